Card ingest does not notice when it can no longer succeed. If the card is pulled or swapped, or the library's folder disappears, it still tries every remaining file, so one cause shows up as many failures. A swapped card's files could even land under the wrong vehicle.

Such an ingest should end at the file at hand, without a result for that file, and the report's error should say what went away and how many files are unfinished. A clip too large for the library's free space should fail before it is copied. Cancelling should also work while a card clip is being hashed.

Apart from an IndexError, the loop in Run has one way out before the last file, which is report_.cancelled. Everything else that goes wrong inside IngestFile becomes the result of that one file, and the loop moves on to the next name. That suits a single damaged clip. It does not suit a lost card, where each remaining name meets the same cause and is counted in filesDone as if it had been handled.

Take a card with 40 files that is pulled after 12. Under the present lines the loop calls IngestFile 28 more times, and the report most likely ends with 28 failed entries and an empty error. Under the new lines the ingest stops at the thirteenth file. The report then holds 12 results and an error that names the card's path and ends with "files not finished: 28".

A swapped card is worse than a missing one. The list in files comes from the first card, but the paths below root_ are resolved again for each file. If another card appears at the same path with a file of a listed name, the present loop ingests it for the vehicle already chosen. For that reason I check before each file as well as after a failure. A swap in the instant between the check and the open can still slip through, and I accept that.

The report already has the right place for this. The header describes error as the ingest being unable to start or go on, with the earlier files safely in the library. The command-line tool exits with 1 when AllFine is false and badRequest is not set, and the ingest job reports success only when error is empty. So a non-empty error reaches both callers with no new field, and badRequest stays false because the request itself was fine.

To recognise the card I compare folder identities through IdentifyFolder, which gives device and inode. A path check alone would miss a swap. Inode numbers on FAT are a trap, though: the file system stores none, and the kernel assigns one each time it loads a folder. Under memory pressure an untouched folder could come back with another number and end a healthy ingest. WatchedFolder therefore keeps the folder open, which keeps its inode loaded and its number fixed.

Identity is still not enough when a card is pulled without being unmounted. The mount can outlive the hardware, and a lookup of a cached folder then succeeds. So WatchedFolder also remembers the device's entry below /sys/dev/block, if there was one at the start, and treats its disappearance as the folder being gone. A network share or a tmpfs has no such entry, so device_ stays empty and only the identity counts.

A card may hold only video or only gps, since Prepare refuses a root only when both are missing. A folder that cannot be opened at the start leaves id_ empty, and Gone then answers false for it. A missing gps folder therefore does not stop a card that has nothing but clips. The card's folders are watched before IdentifyCard is called, so the identity and the files belong to the same card.

For the library I watch the staging folder, because every copied clip goes through it. The watch is declared after staging_, so it is destroyed first and the folder is no longer held open when StagingArea removes it. An index in the library's folder probably throws IndexError when that folder vanishes, with a text that says little to a user. IndexFailed puts the real cause in front in that case, and otherwise keeps failure.what() exactly as today.

The listing needs its own check. If the card disappears just before ListCard runs, files is probably empty, both loops do nothing and the report looks like a clean ingest of an empty card. CanGoOn directly after the listing turns that into an error. At that point filesTotal is still 0, so GiveUp leaves the count out instead of printing a meaningless number.

A full library disk is different, because a later and smaller clip may still fit, and files already held can still be recognised. Stopping there would take away results that people get today. Instead, IngestClip asks for the free space once the clip is known to be new and fails that clip alone. With 300000000 bytes free, a clip of 500000000 bytes currently goes to copier_.Copy, which presumably writes until the disk is full. Now it fails before the copy, with both numbers in the note.

The space check must not refuse on bad information. If std::filesystem::space returns an error, or the file system claims a capacity of 0, NoRoom answers nothing and the copy decides as before. A clip of exactly the free size is let through. I leave the logs to their normal write error, because a day's log is only a few megabytes and a failed write costs little time.

Cancellation has a related gap. The request's comment says the flag is looked at between blocks, but cardHash calls HashFile without it, so a large clip that is being compared is read to its end first. HashFile already takes the flag and reports kCancelled. Passing it on and setting report_.cancelled gives the same outcome as a cancelled copy. An ordinary hash failure still yields an empty string and falls through to the copy.

In IngestFile the order of the conditions matters. A cancelled file still carries the default action kFailed, so Stopped has to be asked before the failure test, or a cancellation could also pick up a card error. A file that fails while both card and library are present keeps its result, its place in filesDone and its note. The extra cost per file is a few lookups, which is nothing next to copying a clip.

Tests should remove the card's folders from a fileDone callback and expect the results so far, a non-empty error, badRequest false and no further callbacks. Replacing the video folder with a new one of the same name should end the same way. A third test should remove one listed clip only and still see one failed file with the ingest carrying on. Setting the cancel flag from progress while a held clip is hashed should give cancelled and no result for that clip.

@@ -5,11 +5,14 @@
  * held with the same size and hash is skipped. A clip is copied to staging, run through the repair
  * pass and placed; a log is read whole and is placed if the day has none, or else compared with
  * the library's log inside an exclusive index transaction. Progress, per-file results and
- * cancellation pass through the request's callbacks and flag.
+ * cancellation pass through the request's callbacks and flag. An ingest whose card or library goes
+ * away ends at the file at hand with an error that says so, instead of failing every file left.
  */
 #include "library/card_ingest.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 #include "library/gps_fixes.h"
 #include "library/library_layout.h"
 #include "library/staging_area.h"
+#include "platform/folder_id.h"
 
 namespace tramlet::library {
 namespace {
@@ -37,6 +41,66 @@
 // A day's log of one line a second is a few megabytes; anything far larger
 // is no log the recorder wrote.
 constexpr std::uint64_t kLargestLog = 64 << 20;
+
+// The kernel's entry for a block device, which goes away together with the device. Empty for a
+// file system that lies on no block device, such as a network share.
+std::string BlockDeviceEntry(dev_t device) {
+    const std::string entry = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                              std::to_string(minor(device));
+    return ::access(entry.c_str(), F_OK) == 0 ? entry : std::string();
+}
+
+// A folder the ingest depends on, as it was when the ingest began. It is kept open meanwhile: FAT
+// stores no inode numbers, so the kernel makes one up whenever it loads a folder, and only a
+// folder in use is sure to keep the number it has.
+class WatchedFolder {
+  public:
+    explicit WatchedFolder(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        id_ = IdentifyFolder(path_);
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0)
+            device_ = BlockDeviceEntry(st.st_dev);
+    }
+    ~WatchedFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WatchedFolder(const WatchedFolder&) = delete;
+    WatchedFolder& operator=(const WatchedFolder&) = delete;
+
+    // Whether the folder has gone since, or its path now leads to another one. A folder that was
+    // not there at the start is never gone: a card may hold clips and no logs, or only logs.
+    bool Gone() const {
+        if (!id_)
+            return false;
+        if (IdentifyFolder(path_) != id_)
+            return true;
+        // A card pulled without an unmount leaves its folders in the kernel's cache, where they
+        // are still found; the entry of its device is not.
+        return !device_.empty() && ::access(device_.c_str(), F_OK) != 0 && errno == ENOENT;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    std::optional<FolderId> id_;
+    std::string device_;  // its entry below /sys; empty when it had none
+};
+
+// Why a file of `size` bytes cannot be written into `folder`, or nothing when it fits. Nothing as
+// well when the file system does not tell its free space (some give a capacity of 0): the copy
+// itself then finds out.
+std::optional<std::string> NoRoom(std::uint64_t size, const std::string& folder) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if (unknown || space.capacity == 0 || space.available >= size)
+        return std::nullopt;
+    return std::string(std::strerror(ENOSPC)) + ": it needs " + std::to_string(size) +
+           " bytes and the library's disk has " + std::to_string(space.available) + " free";
+}
 
 // One card entry named relative to the data root; isLog sends it down the log path rather than the
 // clip path in IngestFile.
@@ -152,10 +216,19 @@
         : index_(index), request_(request), report_(report), root_(request.dataRoot) {}
 
     void Run();
+    // Enters an index failure that ended Run in the report.
+    void IndexFailed(const IndexError& failure);
 
   private:
     bool Prepare();
     bool ChooseVehicle(const CardIdentity& card);
+    bool CardGone() const;
+    bool LibraryGone() const;
+    std::string LibraryGoneText() const;
+    bool CanGoOn();
+    void GiveUp(const std::string& why);
+    // Whether the ingest is over before its last file: cancelled, or given up with an error.
+    bool Stopped() const { return report_.cancelled || !report_.error.empty(); }
     void IngestFile(const CardFile& file);
     void IngestClip(const CardFile& file, const SourceFile& source, IngestedFile& result);
     void IngestLog(const CardFile& file, const SourceFile& source, IngestedFile& result);
@@ -182,6 +255,11 @@
     DataRootPath root_;
     std::string vehicleRoot_;
     std::unique_ptr<StagingArea> staging_;
+    // What the ingest cannot do without. Declared after staging_, so that the staging folder is
+    // closed here before the staging area removes it.
+    std::optional<WatchedFolder> watchedVideo_;
+    std::optional<WatchedFolder> watchedGps_;
+    std::optional<WatchedFolder> watchedStaging_;
     std::unique_ptr<FilePlacer> placer_;
     DurableCopier copier_;
     std::unique_ptr<GpsTable> table_;
@@ -194,6 +272,10 @@
     if (!Prepare())
         return;
     const std::vector<CardFile> files = ListCard(root_);
+    // A card pulled before or during the listing shows too few files or none. That must not pass
+    // for a card with nothing to ingest.
+    if (!CanGoOn())
+        return;
     // Sizes are summed before any file is handled, so bytesTotal is known from the first progress
     // report; a file that cannot be stat'ed adds nothing.
     progress_.filesTotal = files.size();
@@ -203,11 +285,14 @@
             progress_.bytesTotal += static_cast<std::uint64_t>(st.st_size);
     }
     for (const CardFile& file : files) {
-        // The flag is checked between files. A cancellation met inside a file (a cancelled copy
-        // sets report_.cancelled) ends the loop too.
+        // The flag is checked between files. A cancellation met inside a file (a cancelled hash or
+        // copy sets report_.cancelled) ends the loop too, and so does an error that a file found
+        // to concern the whole ingest.
         if (Cancelled())
             report_.cancelled = true;
-        if (report_.cancelled)
+        // The folders are checked before every file, not only after a failure: a card swapped for
+        // another may hold a file of the same name, which belongs to some other vehicle.
+        if (Stopped() || !CanGoOn())
             break;
         IngestFile(file);
     }
@@ -222,6 +307,10 @@
         report_.badRequest = true;
         return false;
     }
+    // Watched from before the card is identified, so that the identity, the list of files and the
+    // files themselves all come from one card.
+    watchedVideo_.emplace(VideoFolder(root_));
+    watchedGps_.emplace(GpsFolder(root_));
     // A card identity given in the request overrides the one read from the mounts.
     const CardIdentity card = request_.card ? *request_.card : IdentifyCard(root_);
     report_.card = card.id;
@@ -246,6 +335,9 @@
         report_.error = staging_->Error();
         return false;
     }
+    // The staging folder stands for the library: it lies on the same file system, and no file gets
+    // into the library without it.
+    watchedStaging_.emplace(staging_->Folder());
     placer_ = std::make_unique<FilePlacer>(index_, report_.vehicle, vehicleRoot_);
     return true;
 }
@@ -269,6 +361,51 @@
     }
     report_.vehicle = vehicle;
     return true;
+}
+
+bool CardIngest::CardGone() const {
+    return (watchedVideo_ && watchedVideo_->Gone()) || (watchedGps_ && watchedGps_->Gone());
+}
+
+bool CardIngest::LibraryGone() const {
+    return watchedStaging_ && watchedStaging_->Gone();
+}
+
+std::string CardIngest::LibraryGoneText() const {
+    return "the library at " + request_.library + " went away during the ingest";
+}
+
+// Whether the card and the library are still the ones the ingest began with. When one is not, the
+// ingest is given up, and the report says which.
+bool CardIngest::CanGoOn() {
+    if (CardGone()) {
+        GiveUp("the card at " + root_.Text() + " was removed or changed during the ingest");
+        return false;
+    }
+    if (LibraryGone()) {
+        GiveUp(LibraryGoneText());
+        return false;
+    }
+    return true;
+}
+
+// Ends the ingest with an error. The files without a result are only counted: each of them would
+// give the same reason.
+void CardIngest::GiveUp(const std::string& why) {
+    report_.error = why;
+    // Both counts are 0 until the card is listed, and then there is no number to give.
+    const std::size_t left = progress_.filesTotal - progress_.filesDone;
+    if (left > 0)
+        report_.error += "; files not finished: " + std::to_string(left);
+}
+
+void CardIngest::IndexFailed(const IndexError& failure) {
+    // An index kept in the library's folder fails along with the folder. The database's own text
+    // then names a symptom, so the cause goes in front of it.
+    if (LibraryGone())
+        GiveUp(LibraryGoneText() + " (" + failure.what() + ")");
+    else
+        report_.error = failure.what();
 }
 
 void CardIngest::BlockDone(std::uint64_t bytes) {
@@ -298,8 +435,10 @@
     } else {
         IngestClip(file, source, result);
     }
-    // A cancelled file gets no result, is not counted, and fires no fileDone.
-    if (report_.cancelled)
+    // A file may have failed only because the card or the library is gone, so that is checked
+    // before the failure is put down to the file. A file cut off that way, like a cancelled one,
+    // gets no result, is not counted, and fires no fileDone.
+    if (Stopped() || (result.action == IngestAction::kFailed && !CanGoOn()))
         return;
     ++progress_.filesDone;
     // Snaps progress to the file's end whether it was skipped, failed or copied, so each file
@@ -363,15 +502,28 @@
 
 void CardIngest::IngestClip(const CardFile& file, const SourceFile& source, IngestedFile& result) {
     const std::string cardPath = root_.Below(file.name);
-    // Hashing reports its blocks as progress; a failed hash gives an empty string rather than an
-    // error.
+    // Hashing reports its blocks as progress and looks at the cancel flag between them; a failed
+    // hash gives an empty string rather than an error.
     const auto cardHash = [&] {
-        return HashFile(cardPath, [this](std::uint64_t n) { BlockDone(n); }).value_or("");
+        const auto hash = HashFile(
+            cardPath, [this](std::uint64_t n) { BlockDone(n); }, request_.cancel);
+        if (!hash && hash.error().kind == HashProblem::kCancelled)
+            report_.cancelled = true;
+        return hash.value_or("");
     };
-    if (const auto kept = KeptAlready(file, fileSize_, cardHash)) {
+    const auto kept = KeptAlready(file, fileSize_, cardHash);
+    // Cancelled while hashing: whether the library holds the clip is not known, and no copy is
+    // begun to find out.
+    if (report_.cancelled)
+        return;
+    if (kept) {
         result = {file.name, IngestAction::kSkipped, *kept, {}};
         return;
     }
+    // A clip that cannot fit fails here rather than after filling the disk. The ingest goes on,
+    // since a smaller clip may still fit.
+    if (const auto full = NoRoom(fileSize_, staging_->Folder()))
+        return Fail(result, *full);
     // Rewinds the bytes counted while hashing, so the copy counts this file from its start.
     progress_.bytesDone = fileStart_;
     const CopyOutcome copy = copier_.Copy(
@@ -527,12 +679,12 @@
 IngestReport IngestCard(LibraryIndex& index, const IngestRequest& request) {
     IngestReport report;
     CardIngest ingest(index, request, report);
-    // An IndexError from any step ends the ingest with its text as the report's error. Files
-    // handled before it stay in the report.
+    // An IndexError from any step ends the ingest with its text in the report's error, after the
+    // cause when the library itself is gone. Files handled before it stay in the report.
     try {
         ingest.Run();
     } catch (const IndexError& failure) {
-        report.error = failure.what();
+        ingest.IndexFailed(failure);
     }
     return report;
 }
